The end-to-end tests for unusual inputs stop short of the edges. The message cap of an HTML page is tried only at 6,000 messages, so an off-by-one at 5,000 or 5,001 would go unnoticed. The damaged gzip trailer is tried with one claimed size, and a failed damaging write passes silently. A file name that already contains a percent escape is not tried for generate or convert. Please cover these cases. Also, when a test input cannot be written or a helper tool fails, the test should stop and name the file or tool.

The tests that feed awkward input to the program are the ones most worth being strict about, because their value lies in the exact input. Two things weaken them today. Some of them try one comfortable value where a boundary exists, and some of them prepare their input without checking that the preparation worked.

The message cap is the clearest boundary. CappedPageOfASmallCaptureKeepsItsTreesAndSaysWhy makes 6,000 packets and expects 5,000 cards and 5,000 packet trees, with a warning that names 5000 of 6000. That shows that a cap exists. It does not show what happens to a capture that fits exactly, or to one that is a single message too long. If the program compared with >= instead of >, it would announce a truncation for a complete page, and the test at 6,000 would still pass.

So I want the same capture at two more sizes. With 5,001 messages the loop ends at i = 5000, whose stamp is 10:00:05.000000Z, and the run must say "truncated to the first 5000 of 5001 messages." and still draw 5,000 cards. With 5,000 messages the last index is 4999, stamped 10:00:04.999000Z. There the page must hold 5,000 cards and 5,000 trees, with neither the warning on stderr nor the notice on the page. The notice calls 5,000 "the most one HTML page holds", so a capture of exactly that size has to be complete.

Three tests need the same preparation, so it belongs in the fixture. I declare draw_pings in GenerateHtml and define it where the capped test stands, so the record format and the minimal template stay next to the tests that rely on them. It leaves stderr and the page in two members, because a function that uses ASSERT macros has to return void. The existing test keeps its name and all its checks, which move into expect_capped_page with the total as a parameter.

The two counting loops over "class=\"mc mc-lazy\"" and ";T[" differ only in the text they look for, and the test at the cap needs both counts too. A small occurrences function next to has serves all of them. It keeps the rule of searching on from one past each hit, so the counts for the 6,000-message page mean what they mean now.

I considered a parameterised test or a loop over the three totals. The case at the cap expects the opposite of the other two on stderr and in the notice, so a loop would need a branch in its middle. Three short tests state the expectations plainly, and a failure names the size through the test name.

The damaged gzip test has a sharper problem than a missing value. It opens the compressed file with std::fstream, seeks four bytes back from the end and writes the false size, but it never looks at the state of the stream. If the open or the write failed, the trailer would stay correct, the run would succeed, "too large" would be absent and the page would contain INVITE. Every check would pass while the damaged input was never tried.

I replace the overwrite in place with a read of the whole compressed file. Each claimed size is then joined to everything but the last four bytes, and the result is written by a function that asserts on the stream after closing it. This also makes a second claim cheap, since each round starts from the intact bytes. The bytes 00 00 00 F0 read little-endian as 0xF0000000, about 3840 MiB, as today. Four FF bytes read as 0xFFFFFFFF, the largest size the field can hold. That value is just as false for a capture this small, so the same outcome is due.

The two rounds need separate output folders. If both wrote to out, a second run that drew nothing could be judged by the page left from the first. The folders are big and biggest, and a SCOPED_TRACE puts the folder into any failure message. I leave out a claim that is too small, such as zero, because the present checks only say that an overstated size must not cause a refusal. What an understated one does would have to be checked first.

The file name cases also lack one character. The hostile capture name contains &, a space, #, < and >, and the scheme-like stem contains a colon and parentheses. Neither contains a percent sign, which is the character that tells a complete encoder from one that leaves existing escapes alone. For flow%23.pcap the link must be flow%2523.pdf. If the percent sign went through untouched, the browser would decode flow%23.pdf to flow#.pdf and find no such file. In text the name needs no escaping, so the title should read flow%23.

I check this for both generate and convert, because they are separate commands and I should not assume that they build the viewer in the same way. For generate I expect the pane link with its #m00001 fragment, as the hostile name test already does. For convert I check only up to .html, since its neighbouring test says nothing about the fragment. The program already encodes characters as harmless as parentheses, so a percent sign is almost certainly encoded too.

The remaining preparation steps get the same care. A std::ofstream temporary that fails to open drops its text without a word, and this happens for the hex dump, the template and the remarks file. The test then fails later with a message about the text2pcap run, about generate or about a missing remark, which points at the wrong place. The new write_input closes the file and asserts that the stream is still good, naming the path. Closing before the check matters, because buffered bytes may fail only when they are flushed.

The external tools have a similar gap. text2pcap and gzip are checked with a single ASSERT_TRUE over ok() and the exit code, which reports only that the expression is false. run_tool separates a program that cannot start from one that exits with another code, and prints the error message or the tool's stderr. Since an ASSERT inside a helper returns only from that helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. In AnnotatedTwin this happens in SetUp, where a fatal failure keeps the test body from running.

What these tests should pin down is therefore the cap on both sides of its edge, the trailer at its largest false claim, and the encoding of a literal percent sign. The cost is two more captures of about 5,000 packets and a few more runs of the program, which seems fair for end-to-end tests. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -31,11 +31,39 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Searching from at + 1 moves past each hit, so none is counted twice.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Writes a test's input file. The stream is checked after closing, when all bytes are flushed, so
+// a test never goes on with an input that is absent or incomplete.
+void write_input(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Runs a tool that prepares an input, and names the tool when it cannot start or fails.
+void run_tool(const std::vector<std::string>& argv) {
+    auto r = trellisan::run_captured({.argv = argv});
+    ASSERT_TRUE(r.ok()) << argv.front() << ": " << r.error().message();
+    ASSERT_EQ(r->status.code, 0) << argv.front() << ": " << r->err;
+}
+
 class GenerateHtml : public e2e::QuietScratch {
 protected:
     // Outputs of kCapture land under out/<capture stem>/. Tests with another capture or output
     // folder build their paths by hand.
     std::string out(const std::string& rel) const { return work() + "/out/sip_call_udp/" + rel; }
+
+    // For the tests of the message cap; defined beside them.
+    void draw_pings(int count);
+    void expect_capped_page(int total) const;
+    std::string pings_err, pings_page;
 };
 
 // With no --format given, generate reports the combined format: a PDF, an HTML pane and a
@@ -103,38 +131,60 @@
     EXPECT_FALSE(has(r.out, "HTML Session Summary"));
 }
 
-// A small capture of 6,000 messages: the page keeps the first 5,000 with their packet
-// trees, and its notice gives the cap as the reason, not a size the capture does not have.
+// Draws the html page of a small capture of `count` messages, and leaves the run's stderr in
+// pings_err and the page in pings_page.
+void GenerateHtml::draw_pings(int count) {
+    // Each line is one text2pcap hex-dump record: an ISO timestamp, offset 000000 and four payload
+    // bytes. For i = 1234 the stamp is 10:00:01.234000Z, so the packets get distinct times, a
+    // thousand to the second.
+    std::string hex;
+    for (int i = 0; i < count; ++i)
+        hex += fmt::format("2024-01-01T10:00:{:02}.{:03}000Z 000000 70 69 6e 67\n", i / 1000, i % 1000);
+    ASSERT_NO_FATAL_FAILURE(write_input(work() + "/many.txt", hex));
+    ASSERT_NO_FATAL_FAILURE(run_tool({"text2pcap", "-q", "-F", "pcap", "-t", "ISO", "-4", "10.0.0.1,10.0.0.2", "-u",
+                                      "4000,4001", work() + "/many.txt", work() + "/many.pcap"}));
+    // A minimal template turns every UDP packet into one message with udp.srcport as its opcode.
+    ASSERT_NO_FATAL_FAILURE(write_input(work() + "/udp.fxt.xml",
+                                        "<FXT><udp-message><opcode display=\"brief\">udp.srcport</opcode>"
+                                        "</udp-message></FXT>"));
+    auto r = run({"generate", "-i", "many.pcap", "-f", "udp.fxt.xml", "-o", "out", "--format", "html"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    pings_err = r.err;
+    pings_page = slurp(work() + "/out/many/many.html");
+}
+
+// The page keeps the first 5,000 of `total` messages with their packet trees, and its notice
+// gives the cap as the reason, not a size the capture does not have.
+void GenerateHtml::expect_capped_page(int total) const {
+    EXPECT_TRUE(has(pings_err, fmt::format("⚠️  HTML Flow Dossier truncated to the first 5000 of {} messages.", total)))
+        << pings_err;
+    // Lazy message cards and ";T[" packet-tree entries are counted separately. Both counts must
+    // equal the 5000 cap.
+    EXPECT_EQ(occurrences(pings_page, "class=\"mc mc-lazy\""), 5000u);
+    EXPECT_EQ(occurrences(pings_page, ";T["), 5000u);
+    EXPECT_TRUE(has(pings_page, fmt::format("showing the first 5000 of {} messages, the most one HTML page holds. ", total)))
+        << pings_page.substr(0, 4000);
+    // The notice must give the message cap as its reason, not a size limit.
+    EXPECT_FALSE(has(pings_page, "15 MB"));
+}
+
 TEST_F(GenerateHtml, CappedPageOfASmallCaptureKeepsItsTreesAndSaysWhy) {
-    // Each line is one text2pcap hex-dump record: an ISO timestamp, offset 000000 and four payload
-    // bytes. For i = 1234 the stamp is 10:00:01.234000Z, so the 6000 packets get distinct times
-    // across six seconds.
-    std::string hex;
-    for (int i = 0; i < 6000; ++i)
-        hex += fmt::format("2024-01-01T10:00:{:02}.{:03}000Z 000000 70 69 6e 67\n", i / 1000, i % 1000);
-    std::ofstream(work() + "/many.txt") << hex;
-    auto made = trellisan::run_captured({.argv = {"text2pcap", "-q", "-F", "pcap", "-t", "ISO", "-4",
-                                                  "10.0.0.1,10.0.0.2", "-u", "4000,4001", work() + "/many.txt",
-                                                  work() + "/many.pcap"}});
-    ASSERT_TRUE(made.ok() && made->status.code == 0);
-    // A minimal template turns every UDP packet into one message with udp.srcport as its opcode.
-    std::ofstream(work() + "/udp.fxt.xml") << "<FXT><udp-message><opcode display=\"brief\">udp.srcport</opcode>"
-                                              "</udp-message></FXT>";
-    auto r = run({"generate", "-i", "many.pcap", "-f", "udp.fxt.xml", "-o", "out", "--format", "html"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "⚠️  HTML Flow Dossier truncated to the first 5000 of 6000 messages.")) << r.err;
-    std::string page = slurp(work() + "/out/many/many.html");
-    size_t cards = 0, trees = 0;
-    // Lazy message cards and ";T[" packet-tree entries are counted separately. Searching from at +
-    // 1 moves past each hit, so none is counted twice. Both counts must equal the 5000 cap.
-    for (size_t at = page.find("class=\"mc mc-lazy\""); at != std::string::npos; at = page.find("class=\"mc mc-lazy\"", at + 1))
-        ++cards;
-    for (size_t at = page.find(";T["); at != std::string::npos; at = page.find(";T[", at + 1)) ++trees;
-    EXPECT_EQ(cards, 5000u);
-    EXPECT_EQ(trees, 5000u);
-    EXPECT_TRUE(has(page, "showing the first 5000 of 6000 messages, the most one HTML page holds. ")) << page.substr(0, 4000);
-    // The notice must give the message cap as its reason, not a size limit.
-    EXPECT_FALSE(has(page, "15 MB"));
+    ASSERT_NO_FATAL_FAILURE(draw_pings(6000));
+    expect_capped_page(6000);
+}
+
+TEST_F(GenerateHtml, OneMessageOverTheCapIsLeftOutAndSaid) {
+    ASSERT_NO_FATAL_FAILURE(draw_pings(5001));
+    expect_capped_page(5001);
+}
+
+// A capture of exactly the cap is complete, so nothing speaks of a truncation.
+TEST_F(GenerateHtml, CaptureOfExactlyTheCapIsDrawnWholeWithoutANotice) {
+    ASSERT_NO_FATAL_FAILURE(draw_pings(5000));
+    EXPECT_FALSE(has(pings_err, "HTML Flow Dossier truncated")) << pings_err;
+    EXPECT_EQ(occurrences(pings_page, "class=\"mc mc-lazy\""), 5000u);
+    EXPECT_EQ(occurrences(pings_page, ";T["), 5000u);
+    EXPECT_FALSE(has(pings_page, "showing the first 5000 of"));
 }
 
 TEST_F(GenerateHtml, GzipPagesCarryGzOnDiskAndPlainNamesInTheSummary) {
@@ -153,26 +203,29 @@
 }
 
 // A gzip capture whose last four bytes are not its size (a cut download) is not taken for
-// gigabytes: its trailer claims 3.8 GB of 460 bytes, and the page is drawn all the same.
+// gigabytes: its trailer claims 3.8 GB or more of 460 bytes, and the page is drawn all the same.
 TEST_F(GenerateHtml, DamagedGzipTrailerDoesNotMakeTheCaptureTooLarge) {
     fs::copy_file(kCapture, work() + "/cut.pcap");
-    auto zipped = trellisan::run_captured({.argv = {"gzip", "-9", work() + "/cut.pcap"}});
-    ASSERT_TRUE(zipped.ok() && zipped->status.code == 0);
-    {
-        // Opening with in|out overwrites the trailer in place without truncating. The gzip trailer
-        // ends with the uncompressed size in little-endian order, so {0,0,0,0xF0} reads as
-        // 0xF0000000, about 3840 MiB. The inner scope closes the stream, flushing it before
-        // generate reads the file.
-        std::fstream gz(work() + "/cut.pcap.gz", std::ios::in | std::ios::out | std::ios::binary);
-        gz.seekp(-4, std::ios::end);
-        const char claims_3840_mb[4] = {0, 0, 0, static_cast<char>(0xF0)};
-        gz.write(claims_3840_mb, 4);
+    ASSERT_NO_FATAL_FAILURE(run_tool({"gzip", "-9", work() + "/cut.pcap"}));
+    const std::string intact = slurp(work() + "/cut.pcap.gz");
+    ASSERT_GT(intact.size(), 4u);
+    // The gzip trailer ends with the uncompressed size in little-endian order, so {0,0,0,0xF0}
+    // reads as 0xF0000000, about 3840 MiB, and four 0xFF bytes are the largest size it can claim.
+    // Each claim has its own output folder, so no page of an earlier run is taken for a later one.
+    const std::vector<std::pair<std::string, std::string>> claims = {
+        {"big", std::string("\0\0\0\xF0", 4)},
+        {"biggest", std::string(4, '\xFF')},
+    };
+    for (const auto& [folder, size_bytes] : claims) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(
+            write_input(work() + "/cut.pcap.gz", intact.substr(0, intact.size() - 4) + size_bytes));
+        auto r = run({"generate", "-i", "cut.pcap.gz", "-f", kExplore, "-o", folder, "--format", "html"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // The damaged trailer must not trigger a size refusal, and the page must still show the call.
+        EXPECT_FALSE(has(r.err, "too large")) << r.err;
+        EXPECT_TRUE(has(slurp(work() + "/" + folder + "/cut/cut.html"), "INVITE"));
     }
-    auto r = run({"generate", "-i", "cut.pcap.gz", "-f", kExplore, "-o", "out", "--format", "html"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // The damaged trailer must not trigger a size refusal, and the page must still show the call.
-    EXPECT_FALSE(has(r.err, "too large")) << r.err;
-    EXPECT_TRUE(has(slurp(work() + "/out/cut/cut.html"), "INVITE"));
 }
 
 TEST_F(GenerateHtml, HostileCaptureNameIsEncodedInLinksAndEscapedInText) {
@@ -187,6 +240,18 @@
     EXPECT_TRUE(has(viewer, "<iframe src=\"a%26b%20%231%3Cx%3E.pdf\" id=\"pdf-frame\""));
     EXPECT_TRUE(has(viewer, "<iframe src=\"a%26b%20%231%3Cx%3E.html#m00001\""));
     EXPECT_FALSE(has(viewer, "<x>"));
+}
+
+// A name that already holds a percent escape has its % encoded in turn (%25). Left alone, the
+// link would decode to flow#.pdf, which does not exist.
+TEST_F(GenerateHtml, PercentInACaptureNameIsEncodedInLinks) {
+    fs::copy_file(kCapture, work() + "/flow%23.pcap");
+    auto r = run({"generate", "-i", "flow%23.pcap", "-f", kExplore, "-o", "out", "--format", "combined"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string viewer = slurp(work() + "/out/flow%23/flow%23_viewer.html");
+    EXPECT_TRUE(has(viewer, "<title>flow%23</title>"));
+    EXPECT_TRUE(has(viewer, "<iframe src=\"flow%2523.pdf\" id=\"pdf-frame\""));
+    EXPECT_TRUE(has(viewer, "<iframe src=\"flow%2523.html#m00001\""));
 }
 
 // Generates the ndjson flow once for each test and copies it alone into work, so convert finds no
@@ -223,6 +288,17 @@
     EXPECT_FALSE(has(viewer, "=\"javascript:"));
 }
 
+// The percent sign of a stem is encoded in convert's links too, while the files keep their names.
+TEST_F(ConvertCombined, PercentInAStemIsEncodedInLinks) {
+    fs::copy_file(work() + "/flow.ndjson", work() + "/flow%23.ndjson");
+    auto r = run({"convert", "flow%23.ndjson", "-o", "cv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(work() + "/cv/flow%23.pdf"));
+    std::string viewer = slurp(work() + "/cv/flow%23_viewer.html");
+    EXPECT_TRUE(has(viewer, "<iframe src=\"flow%2523.pdf\" id=\"pdf-frame\""));
+    EXPECT_TRUE(has(viewer, "<iframe src=\"flow%2523.html"));
+}
+
 // Remarks live in a folder named after the capture stem, one file per template name. This one
 // attaches the text "first INVITE" to frame 1.
 class AnnotatedTwin : public e2e::QuietScratch {
@@ -231,7 +307,8 @@
         QuietScratch::SetUp();
         fs::copy_file(kCapture, work() + "/sip_call_udp.pcap");
         fs::create_directories(work() + "/sip_call_udp.remarks");
-        std::ofstream(work() + "/sip_call_udp.remarks/explore.remarks.md") << "<!-- frame: 1 -->\nfirst INVITE\n";
+        ASSERT_NO_FATAL_FAILURE(write_input(work() + "/sip_call_udp.remarks/explore.remarks.md",
+                                            "<!-- frame: 1 -->\nfirst INVITE\n"));
     }
 };
 
